Mistakes in procedural clips are hard to trace today. A Bob period of zero puts NaN into the position, and a Spin axis too short to normalise gives a rotation that is not of unit length, both silently. Declaring a parameter name twice, of whatever kind, or registering a free name with an empty function is accepted without complaint. Asking for an undeclared parameter does throw, but the message does not say what is declared.

These mistakes should throw with a message naming the clip or parameter at fault. The lookup keeps its exception type and present wording, extended with the declared names and kinds.

The functions in this table work on numbers that somebody else supplies. A clip type declares parameters with defaults, and an animator template may override those defaults. So a wrong value can come from data as easily as from C++ code, and the person who made the mistake may never have read Bob or Spin. At present most of these mistakes pass silently and turn up later as a broken pose, far from their cause.

Bob divides by the period without looking at it. With a period of 0 and time 0.125, the phase is infinite, its cosine is NaN, and so the weight and all three components of the position are NaN. At time 0 the division is 0 by 0, which is NaN straight away. Even a zero offset does not help, because zero times NaN is still NaN. The target probably just vanishes from the screen, and nothing points to the period.

Spin fails less obviously. Math::AngleAxis normalises its axis, and Math::Normalize returns the zero vector for any length at or below NormalizeEpsilon. The quaternion then holds only the cosine of half the angle. At 360 degrees per second and time 0.25 the angle is 90 degrees, so a zero axis gives w of about 0.707 and x, y and z of 0. That is not of unit length, and after the multiplication the pose's rotation is not either. At time 0.5 the angle is 180 degrees and the quaternion almost disappears.

I want both functions to refuse such values with std::invalid_argument, and the message should name the clip type and the parameter. For the period, the message reads "procedural clip 'Bob': parameter 'period' must not be zero". The alternative is to return the rest pose quietly. That avoids the NaN, but it leaves an author wondering why nothing moves, so the mistake would still be hidden. An undeclared parameter already throws when the clip is played, so a throw for an unusable value fits the existing convention.

The period check compares with zero and goes no further. A negative period works today, because cosine is even and the bounce comes out the same, so I leave it alone. An infinite period gives a phase of 0 at any finite time and therefore the rest position, which is odd but well defined. Rejecting either of them would take away something that yields a valid pose. Negative zero compares equal to zero, so it is caught too.

For the axis I write the condition as the negation of the test in Math::Normalize: the axis is refused unless its length is greater than NormalizeEpsilon. Using the same constant means that the check and the normalisation cannot disagree about which axes are too short. The negated form also catches an axis with a NaN component, because a comparison with NaN is false and Normalize would turn that axis into zero as well. An axis such as (0, 2, 0) is still fine, since AngleAxis normalises it.

Declaration mistakes are the second group. Add appends an entry without checking whether the name is there. Get returns the first entry whose name and kind match, so a second number of the same name can never be read, and whoever wrote it sees the first default instead. If the kinds differ, Float and Vector each reach their own entry, but a lookup by name alone finds only the first, so an override cannot reach the second. I therefore reject a repeated name whatever its kind, and the message says how the name was first declared.

I considered letting a second Add replace the first value. That would give Add the meaning of an override, and overriding already has its own route through Find, which returns an entry that can be changed. No caller can depend on a repeated Add of the same kind to change a value, because the first entry wins today. Code that declares one name as both a number and a vector would now throw. I expect none exists, but the game's own registrations have to be checked for it.

Register has a similar gap. It accepts an empty std::function, and the fault appears only when the clip is played, as std::bad_function_call with no clip name in it. I make Register throw std::invalid_argument with the clip's name instead. The check comes after the test for a taken name, so a call with a taken name still returns false, as the header promises, whatever function it passes.

The message in Get is already half useful, since it names the parameter and the kind that was asked for. It does not tell a misspelt name from a wrong kind, though. Suppose offset is declared as a vector and period as a number, and a function calls Float("offset"). Today the message ends at "is not declared as a number". It will go on with "; declared: offset (vector), period (number)", which shows the mistake at once. The exception stays std::out_of_range and the present text stays as the beginning, so code that looks at either should keep working. A set with no parameters reports "none".

Timing matters for the declaration checks. Registration usually happens while statics are initialised, so an exception there ends the process before main runs. That is harsh but appropriate, because such a mistake is in the code and shows on the first start. The helpers that build the messages must not depend on statics of their own, since another file may register first, so I keep them as plain functions. The throws in Bob and Spin happen during playback, and whether the code that plays clips should catch them and add the template's name still has to be checked.

Tests should pin down a zero period at time 0 and at a later time, a negative period that still gives the same pose as its positive counterpart, and a zero axis. They should also cover a repeated name with the same kind and with different kinds, an empty function under a free name, and an empty function under a taken name, which must return false. For Get, a test should check the exception type and that the message contains both the requested name and the declared ones. Valid parameters go through the same arithmetic as before, so existing poses stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named clip types, each a function with its default parameters, and
  * adds two built-in ones while statics are initialised. Callers look a type up by name, then call
  * its function with a time, a rest pose and parameters. The functions hold no state, so a pose
- * depends on those three inputs alone.
+ * depends on those three inputs alone. Declarations that cannot work, and parameter values from
+ * which a built-in function can make no valid pose, throw std::invalid_argument with the name at
+ * fault in the message.
  */
 #include "engine/anim/procedural_clips.h"
 
@@ -23,10 +25,39 @@
   return types;
 }
 
+const char* KindName(bool isVector) { return isVector ? "vector" : "number"; }
+
+// Lists declared parameters for an error message, such as "offset (vector), period (number)".
+std::string DescribeEntries(const std::vector<ClipParameters::Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const ClipParameters::Entry& e : entries) {
+    text += (text.empty() ? "" : ", ") + e.Name + " (" + KindName(e.IsVector) + ")";
+  }
+  return text;
+}
+
+// A second entry of the same name and kind could never be read, and one of another kind could not
+// be overridden, because ClipParameters::Find goes by the name alone.
+[[noreturn]] void ThrowDeclaredTwice(const ClipParameters::Entry& first) {
+  throw std::invalid_argument("procedural clip parameter '" + first.Name + "' is already declared as a " +
+                              KindName(first.IsVector));
+}
+
+// A template may override a default, so a bad value shows up only when the clip is played. The
+// message names the clip type and the parameter to correct.
+[[noreturn]] void ThrowBadValue(const std::string& clip, const std::string& parameter, const std::string& problem) {
+  throw std::invalid_argument("procedural clip '" + clip + "': parameter '" + parameter + "' " + problem);
+}
+
 // Rises from the rest position to rest + offset and back once per period (a bounce of a run).
 LocalPose Bob(float time, const LocalPose& rest, const ClipParameters& p) {
   LocalPose pose = rest;
-  const float phase = 2.0f * glm::pi<float>() * time / p.Float("period");
+  const float period = p.Float("period");
+  // Dividing by zero would put NaN into the position. A negative period is harmless, because
+  // cosine is even.
+  if (period == 0.0f) ThrowBadValue("Bob", "period", "must not be zero");
+  const float phase = 2.0f * glm::pi<float>() * time / period;
   // The weight runs from 0 to 1 and back: with period 0.5, time 0.125 gives 0.5 and time 0.25
   // gives 1, the full offset.
   pose.Position = rest.Position + p.Vector("offset") * (0.5f * (1.0f - std::cos(phase)));
@@ -36,9 +67,16 @@
 // Turns about an axis of the target's own frame at a steady rate.
 LocalPose Spin(float time, const LocalPose& rest, const ClipParameters& p) {
   LocalPose pose = rest;
+  const Vec3 axis = p.Vector("axis");
+  const float length = Math::Length(axis);
+  // The negation of the test in Math::Normalize, so it also catches NaN. AngleAxis would take such
+  // an axis as zero and return a quaternion that is not of unit length.
+  if (!(length > Math::NormalizeEpsilon)) {
+    ThrowBadValue("Spin", "axis", "has length " + std::to_string(length) + ", which gives no direction");
+  }
   // Multiplying on the right applies the turn before the rest rotation, which keeps the axis in
   // the target's frame. At 360 degrees per second, 0.25 s turns it by 90.
-  pose.Rotation = rest.Rotation * Math::AngleAxis(p.Float("degreesPerSecond") * time, p.Vector("axis"));
+  pose.Rotation = rest.Rotation * Math::AngleAxis(p.Float("degreesPerSecond") * time, axis);
   return pose;
 }
 
@@ -52,12 +90,14 @@
 }  // namespace
 
 ClipParameters& ClipParameters::Add(std::string name, float value) {
+  if (const Entry* first = Find(name)) ThrowDeclaredTwice(*first);
   // A number sits in x of the same Vec3 a vector uses; IsVector tells them apart.
   _entries.push_back({std::move(name), false, Vec3(value, 0.0f, 0.0f)});
   return *this;
 }
 
 ClipParameters& ClipParameters::Add(std::string name, const Vec3& value) {
+  if (const Entry* first = Find(name)) ThrowDeclaredTwice(*first);
   _entries.push_back({std::move(name), true, value});
   return *this;
 }
@@ -80,12 +120,17 @@
   for (const Entry& e : _entries) {
     if (e.Name == name && e.IsVector == isVector) return e;
   }
+  // Listing what is declared tells a misspelt name from a wrong kind.
   throw std::out_of_range("procedural clip parameter '" + std::string(name) + "' is not declared as a " +
-                          (isVector ? "vector" : "number"));
+                          KindName(isVector) + "; declared: " + DescribeEntries(_entries));
 }
 
 bool ProceduralClips::Register(std::string name, ClipParameters defaults, ProceduralFunction function) {
   if (Find(name)) return false;
+  // Otherwise the first play would throw std::bad_function_call, which does not name the clip.
+  if (!function) {
+    throw std::invalid_argument("procedural clip '" + name + "' is registered without a function");
+  }
   Registry().push_back({std::move(name), std::move(defaults), std::move(function)});
   return true;
 }
